The text functions promise that an emoji is one character and that a cut never leaves half of one behind. This fails for emoji built from several code points. A heart with a variation selector, a thumb with a skin tone, a family held together by zero-width joiners and a flag are each counted as two or more characters, and can be cut apart into different symbols.

Count, step over and cut these as one character. Keep the size of one such character bounded. Other scripts that use joiners, stray bytes and the code reported for a character must stay as they are.

GXCharBytes decides how far a walk over the text moves per character. At present it returns what GXUtf8Length finds, or 1 when that is 0. GXUtf8Length validates one UTF-8 encoded code point, so a character here is exactly one code point. That is right for a "ß" or a Greek letter, but many emoji are sequences: a base symbol followed by code points that style it, colour it or join another symbol to it.

The thumb with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four bytes each. GXCharBytes returns 4 at offset 0 and 4 again at offset 4, so the text counts as two characters, and GXCharOffset with n equal to 1 returns 4. A cut there leaves a plain yellow thumb on one side and a bare colour swatch on the other. The family of man, woman and girl is worse: three symbols and two joiners take 18 bytes and count as five characters.

The right place for the rule is GXCharBytes, because both GXCharCount and GXCharOffset walk with its step. If I taught only the count about sequences, the offsets would disagree with it, and functions that combine the two would cut in the wrong place. GXUtf8Length has to stay strict about a single code point, since the formula text code calls it directly and a validity check should not start swallowing neighbours. The lookup code also steps with GXCharBytes, probably for wildcards, so it follows the same definition without any work of its own.

A full implementation of Unicode text segmentation would need large property tables, which is out of proportion here. A few ranges cover the sequences that matter. A base is a code from 0x2190 to 0x2BFF, which holds arrows, symbols and dingbats, or from 0x1F000 to 0x1FAFF, which holds the pictographs. What may follow it is a variation selector, a skin tone, a tag character as used in the flags of England or Scotland, or the zero-width joiner. After a joiner, one more base is taken if there is one.

I tie everything to the base on purpose. The zero-width joiner also has a spelling role in Indic and Arabic script, and treating it as glue everywhere would change the length of ordinary words. With this rule a joiner after a Devanagari letter is still stepped over on its own. Keycaps, which start with a digit, and signs such as the copyright sign followed by a variation selector have bases outside these ranges, and I leave them as they are, because including them would make every plain digit look ahead.

Country flags need a separate rule. Each one is a pair of regional indicators, and a row of flags is simply a row of indicators with nothing between the pairs. So an indicator takes exactly one following indicator, and both are 4 bytes long, which makes the step 8. The German flag then counts as one character instead of two, and two flags in a row count as two. An odd indicator left over at the end remains a character by itself. The pairing depends on where the walk starts, so GXCharOffset must keep walking from the start of the text, and I want that stated at its loop.

There is one consequence I have to guard against. A character can now be longer than four bytes, and without a limit it could be arbitrarily long: a thumb followed by a joiner, repeated forever, would be one endless character. The code that appends bounded text measures the destination and the source with GXCharCount, so such a character would defeat its limit. I therefore stop extending a sequence once it has reached 64 bytes. Real sequences stay well below that; a kissing couple with two skin tones takes 35 bytes.

With the new step, the thumb starts with a length of 4, finds the skin tone at offset 4 and returns 8, so the count is one and the offset of character 1 is 8. The family goes from 4 to 7 over the first joiner, to 11 over the woman, to 14 over the second joiner and to 18 over the girl, then finds the end of the text and returns 18. The count is one instead of five.

Malformed text must keep its present treatment. GXCharCode returns the byte itself for a stray byte, so its result is below 0x100 and cannot fall into any of the ranges. A sequence therefore stops in front of a stray byte, and a sequence cut off at the end stops at the last whole code point. Anything shorter than three bytes returns early, so ASCII text pays almost nothing for the feature.

GXCharCode itself does not change: for a sequence it reports the first code point, 0x1F44D for the thumb with or without a tone. Searching still compares bytes, so looking for the woman inside the family can succeed; her position then follows from the characters counted in the text before her. I accept that, as forbidding such matches is a different question.

Tests should pin down a count of one for the heart, the toned thumb, the family and a flag, and two for two adjacent flags. They should check that GXCharOffset lands after the whole sequence, that a joiner between Devanagari letters still counts separately, that a stray byte after an emoji is its own character, and that a long repetition of thumb and joiner counts as more than one.

@@ -1,12 +1,46 @@
 /*
- * Reads and writes UTF-8 one character at a time. GXUtf8Length checks a single character strictly,
- * and GXCharBytes turns its failure into a one-byte step. GXCharCount and GXCharOffset walk the
- * text with that step, so each byte belongs to exactly one character. GXCharCode and GXAppendChar
- * convert between those bytes and code points.
+ * Reads and writes UTF-8 one character at a time. GXUtf8Length checks a single code point strictly.
+ * GXCharBytes turns its failure into a one-byte step and takes an emoji made of several code points
+ * in one step. GXCharCount and GXCharOffset walk the text with that step, so each byte belongs to
+ * exactly one character. GXCharCode and GXAppendChar convert between single code points and their
+ * bytes.
  */
 #include "grid/formula/TextCharacters.h"
 
 namespace formula {
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// An emoji sequence stops growing at this size, so that a limit on characters also limits bytes.
+// Real sequences stay well below it.
+constexpr size_t kSequenceBytes = 64;
+
+// The code at text[i], 0 at the end of the text. A stray byte yields less than 0x100, which is in
+// none of the ranges below.
+uint32_t CodeAt(std::string_view text, size_t i) {
+    return i < text.size() ? GXCharCode(text, i) : 0;
+}
+
+// The symbols that start an emoji sequence or follow a joiner in one: arrows, symbols and
+// dingbats, then the pictograph blocks.
+bool IsPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a country flag.
+bool IsRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What belongs to the pictograph before it: the joiner, the variation selectors for text and emoji
+// style, the skin tones, and the tags that spell out a regional flag.
+bool IsEmojiExtender(uint32_t code) {
+    return code == kZeroWidthJoiner || code == 0xFE0E || code == 0xFE0F ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+}  // namespace
 
 size_t GXUtf8Length(std::string_view text, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -45,7 +79,26 @@
 
 size_t GXCharBytes(std::string_view text, size_t i) {
     const size_t length = GXUtf8Length(text, i);
-    return length > 0 ? length : 1;
+    if (length < 3) {
+        // A stray byte, or a code below 0x800, which starts no emoji sequence.
+        return length > 0 ? length : 1;
+    }
+    const uint32_t code = GXCharCode(text, i);
+    if (IsRegionalIndicator(code)) {
+        return IsRegionalIndicator(CodeAt(text, i + length)) ? 2 * length : length;
+    }
+    if (!IsPictograph(code)) {
+        return length;
+    }
+    size_t end = i + length;
+    while (end - i < kSequenceBytes && IsEmojiExtender(CodeAt(text, end))) {
+        const bool joiner = CodeAt(text, end) == kZeroWidthJoiner;
+        end += GXUtf8Length(text, end);
+        if (joiner && IsPictograph(CodeAt(text, end))) {
+            end += GXUtf8Length(text, end);
+        }
+    }
+    return end - i;
 }
 
 size_t GXCharCount(std::string_view text) {
@@ -58,6 +111,8 @@
 
 size_t GXCharOffset(std::string_view text, size_t n) {
     size_t i = 0;
+    // The walk has to begin at the start of the text: in a row of flags, only that tells which two
+    // regional indicators form a pair.
     for (; i < text.size() && n > 0; --n) {
         i += GXCharBytes(text, i);
     }
@@ -65,6 +120,8 @@
 }
 
 uint32_t GXCharCode(std::string_view text, size_t i) {
+    // An emoji sequence is represented by its first code point: 0x1F44D for a thumbs-up of any skin
+    // tone.
     const size_t length = GXUtf8Length(text, i);
     auto byte = static_cast<unsigned char>(text[i]);
     if (length <= 1) {
